The scaling tests check a control's font by its pixel size, so a scaled layout that loses a font's family, boldness or italics can still pass. They should also fail when one of these differs from the layout at 96 pixels per inch, and report both fonts, because scaling should change a font's size alone.

`LayoutOf` records two facts about each control's font: `font().pixelSize()` and the height that `QFontMetrics` gives it. `VerifyControls` then compares the pixel size with the scaled one from the layout at 96. Family, weight and slant are never recorded, so no comparison checks them directly when they change. A `FontDesign` carries `family`, `bold` and `italic` beside its `height`, and scaling has reason to touch only the height.

`Button1` shows the gap best, since its size is compared with the scaled rectangle and says nothing about its text. Suppose its font had weight 700 at 96 pixels per inch and came out with weight 400 at 144, with the right pixel size. The present checks on pixel size, position and size all pass. With the face recorded, the two strings contain `weight 700` and `weight 400`, the check fails, and the message names `Button1` with both faces. If only the pixel size differs, as it should, the strings are equal and the check passes.

I record the face as one `QString` built by a small helper, so the same value serves for the comparison and for the failure message. Comparing whole `QFont` objects is the obvious alternative, but their equality includes the size, which is meant to differ, and other attributes that a backend may have reason to set per density. Family, weight and slant are what the design states. I compare against the layout at 96 rather than against the design, because the function already takes that layout as its reference and the toolkit may name a family in its own way.

`Layout` is built with an aggregate initializer that gives each map its own empty braces, so the new map gets them there too. The family is the one requested on the widget's font, not the one the system substitutes, so the check should not depend on which fonts are installed. The 96 row compares two windows of equal density and should pass trivially, while 144 and 192 do the real work.

@@ -29,8 +29,17 @@
   QMargins frame;
   std::map<QString, QRect> controls;
   std::map<QString, int> font_pixels;
+  std::map<QString, QString> font_face;
   std::map<QString, int> line_height;
 };
+
+// What scaling leaves alone in a font: its family, weight and slant.
+QString FaceOf(const QFont& font) {
+  return QString("%1, weight %2, %3")
+      .arg(font.family())
+      .arg(static_cast<int>(font.weight()))
+      .arg(font.italic() ? QString("italic") : QString("upright"));
+}
 
 Layout LayoutOf(const SummaWindow& window) {
   const QWidget* form = window.Form();
@@ -39,10 +48,12 @@
                 form->windowHandle()->frameMargins(),
                 {},
                 {},
+                {},
                 {}};
   for (const QWidget* child : form->findChildren<QWidget*>()) {
     layout.controls[child->objectName()] = child->geometry();
     layout.font_pixels[child->objectName()] = child->font().pixelSize();
+    layout.font_face[child->objectName()] = FaceOf(child->font());
     layout.line_height[child->objectName()] = QFontMetrics(child->font()).height();
   }
   return layout;
@@ -77,6 +88,10 @@
     const QRect expected = Scaled(rect, pixels_per_inch);
     QVERIFY2(layout.font_pixels.at(name) == Scaled(at96.font_pixels.at(name), pixels_per_inch),
              qPrintable(name));
+    // Scaling changes the font's size alone.
+    const QString faces = QString("%1: font %2 against %3")
+                              .arg(name, layout.font_face.at(name), at96.font_face.at(name));
+    QVERIFY2(layout.font_face.at(name) == at96.font_face.at(name), qPrintable(faces));
     QVERIFY2(actual.topLeft() == expected.topLeft(), qPrintable(name));
     if (name == "Button1") {
       QCOMPARE(actual.size(), expected.size());
